Level reports and stream pieces are probably most of what a unit sends, so any work on decoding speed will start with them, and the decoding tests guard these two too loosely for that. Nothing checks the argument type at every position of a level report, a blob whose size is not a multiple of four, or a run of datagrams decoded into one vector. The check on the report already waiting looks only at the count, not at which report it is. Please tighten the tests here, so that a faster decoder cannot quietly change results. The decoder itself stays as it is.

The reports worth decoding faster are the level report and the stream piece. A level report carries twenty floats and an address, and stream pieces carry the data blocks that fill the cache files. The receiver decodes each datagram on its own reading thread, and the queue behind it keeps only the newest level report, so most decoded levels are probably replaced before a panel shows them. This file holds no production code, so what I can do for that path here is pin its results tightly enough that it can be reworked safely.

The weakest check is in the loop over the cases. It asserts `out.size() >= 1` and then starts collecting at `out.begin() + 1`, so the placeholder itself is never looked at. The comment above says that the placeholder must survive, but the assertion only proves that something is still there. A decoder that reuses storage to save allocations could easily overwrite that slot.

Take a case that expects no reports, and suppose a decoder replaces the contents of `out` with one default `SampleClock`. Under the present lines the size is 1, `seen` is empty and equals the expected empty list, so the case passes. With `describe (out.front())` compared to "OK", the same decoder yields "SC 0 0" and the case fails. The present decoder is documented as appending, so it satisfies the stricter check.

The stream piece case has a similar blind spot. Its blob is `words ({ 17 })`, which is four bytes long and prints as "piece 17 0 0 0". OSC pads blobs to four bytes, so this blob has no padding, and a decoder that copied the padded length would still pass. A blob of the five bytes 1, 0x80, 0xff, 0 and 10 is padded to eight. The correct text is "piece 1 128 255 0 10", while a padded copy would print three more zeros. The two bytes above 127 also catch a copy that loses the top bit of a byte.

For the address of a level report, the cases I see near the change cover another unit and a text that is only the start of the selected address. The opposite direction matters as much: a comparison bounded by the selected address's length would accept "192.168.1.201" for "192.168.1.20". I add that case, and one with two extra arguments after the address, because the header allows more arguments than a row lists. The second case stops a quick size comparison from rejecting a valid report.

A bundle case mixes two level reports for the unit, one for another unit, and an "OK". The two accepted level reports differ at both ends: one starts with 5 and ends with 7, the other starts with 1 and ends with 2. Dropping the older report belongs to the queue and not to decoding, so both must come out, in their order. Identical level reports would hide a swap.

Types need a check at each position. A faster type check might compare the tags in chunks and miss the tail, and a case that swaps a single level would not notice that. The loop therefore replaces each argument from index 2 to index 22 in turn with an int, which covers the twenty levels and the address. Each datagram is still well formed, so `decodeDatagram` returns true and appends nothing. I prefer a loop over twenty-one table rows, because the rows would differ only in an index.

Truncation needs a small helper that drops bytes from the end of a datagram. For the level report I drop 20 bytes: the address takes 16 with its terminator and padding, and the last float takes 4. That removes two whole arguments and leaves no doubt about where a string ends. For the five-byte blob I drop 4 bytes, so its declared size is 5 while only four bytes remain. Both must return false and add nothing, and so must a bundle that holds a whole level report before the damaged one.

The last gap is the repeated call. Each table case decodes one datagram into a fresh vector, so nothing shows that earlier reports survive while that vector grows. A run of 50 rounds, each with a level report, a damaged one and a stream piece, has to leave 100 reports in strict alternation. The whole list is compared at the end, so a failed decode that removed or altered earlier reports would show up.

I considered a timing check and decided against it: its limit would depend on the machine, and it would say nothing about correctness. I also leave the exact nesting limit for bundles alone, since it has nothing to do with these two reports. The description at the top of the file speaks of a second test for the row table, so it has to mention the new tests as well. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests decoding of receiver datagrams into typed unit reports. Helpers build raw OSC messages and
  * bundles byte by byte. Each table case goes to decodeDatagram with a unit selection. The Describe
  * visitor then turns every appended report into a short text line, and the test compares those
- * lines with the expected ones. A second test checks the row table behind decoding: each
+ * lines with the expected ones. Two more tests cover the level report's argument types and a run
+ * of datagrams into one vector. A last test checks the row table behind decoding: each
  * two-letter code must be found with its full argument type list and its address index, and never
  * with one type fewer.
  */
@@ -144,6 +145,20 @@
 
     // The line expected whenever levelArgs (5, 7, ...) is decoded for the selected unit.
     const std::string levelsSeen = "VA 5 1 2 3 4 5 6 7 8 9 / 10 11 12 13 14 15 16 17 18 7";
+
+    // Five bytes, so the message pads the blob to eight; two of them are above 127.
+    const Blob unevenBlob { 1, (char) 0x80, (char) 0xff, 0, 10 };
+    const std::string unevenBlobSeen = "piece 1 128 255 0 10";
+
+    // The datagram without its last count bytes.
+    Bytes shortened (Bytes bytes, std::size_t count)
+    {
+        bytes.resize (bytes.size() - count);
+        return bytes;
+    }
+
+    // A level report's last float (4 bytes) and the padded address "192.168.1.20" (16 bytes).
+    constexpr std::size_t lastLevelAndAddress = 20;
 }
 
 TEST (UnitReportDecoding, DatagramBytesGiveTypedReports)
@@ -188,6 +203,19 @@
         { "levels of another unit", datagram (levelArgs (5.0f, 7.0f, "192.168.1.21")), unit, true, {} },
         { "levels naming only the start of the unit's address", datagram (levelArgs (5.0f, 7.0f, "192.168.1.2")), unit, true, {} },
         { "levels while no unit is selected", datagram (levelArgs (5.0f, 7.0f, "")), none, true, {} },
+        { "levels naming a longer address", datagram (levelArgs (5.0f, 7.0f, "192.168.1.201")), unit, true, {} },
+        { "levels with arguments after the address",
+          datagram ([] { auto a = levelArgs (5.0f, 7.0f, "192.168.1.20"); a.push_back (1); a.push_back (2.0f); return a; }()),
+          unit, true, { levelsSeen } },
+        { "levels among other reports, none replaced by a newer one",
+          bundle ({ datagram (levelArgs (5.0f, 7.0f, "192.168.1.20")), coded ("OK"),
+                    datagram (levelArgs (5.0f, 7.0f, "192.168.1.21")), datagram (levelArgs (1.0f, 2.0f, "192.168.1.20")) }),
+          unit, true, { levelsSeen, "OK", "VA 1 1 2 3 4 5 6 7 8 9 / 10 11 12 13 14 15 16 17 18 2" } },
+        { "levels cut short", shortened (datagram (levelArgs (5.0f, 7.0f, "192.168.1.20")), lastLevelAndAddress), unit, false, {} },
+        { "whole levels before levels cut short",
+          bundle ({ datagram (levelArgs (5.0f, 7.0f, "192.168.1.20")),
+                    shortened (datagram (levelArgs (5.0f, 7.0f, "192.168.1.20")), lastLevelAndAddress) }),
+          unit, false, {} },
         { "addressed reports for the unit",
           bundle ({ coded ("GN", { -3.5f, std::string ("192.168.1.20") }), coded ("AA", { 2, std::string ("192.168.1.20") }),
                     coded ("BP", { 1, std::string ("192.168.1.20") }), coded ("MT", { 0, std::string ("192.168.1.20") }),
@@ -216,6 +244,10 @@
         { "a string first", datagram ({ std::string ("OK") }), none, true, {} },
         { "no arguments", datagram ({}), none, true, {} },
         { "a blob first is a stream piece", datagram ({ words ({ 17 }), (int) 'O', (int) 'K' }), none, true, { "piece 17 0 0 0" } },
+        { "a stream piece without its padding", datagram ({ unevenBlob }), none, true, { unevenBlobSeen } },
+        { "stream pieces in their order", bundle ({ datagram ({ words ({ 17 }) }), datagram ({ unevenBlob }), coded ("OK") }),
+          none, true, { "piece 17 0 0 0", unevenBlobSeen, "OK" } },
+        { "a stream piece cut short", shortened (datagram ({ unevenBlob }), 4), none, false, {} },
         { "another address", messageAt ("/juce/other", { (int) 'O', (int) 'K' }), none, true, {} },
         { "the address with a trailing slash", messageAt ("/juce/rotaryknob/", { (int) 'O', (int) 'K' }), none, true, { "OK" } },
         { "a bundle in its order", bundle ({ coded ("OK"), messageAt ("/other", { 1 }), coded ("MN", { 3 }) }), none, true,
@@ -241,12 +273,54 @@
         // The placeholder must survive every case, including failed ones such as a bundle with one
         // damaged message, which adds none of its good reports either.
         ASSERT_GE (out.size(), 1u);
+        EXPECT_EQ (describe (out.front()), "OK");
         std::vector<std::string> seen;
         // Starts after the placeholder, so seen holds only what this case's decode added.
         for (auto it = out.begin() + 1; it != out.end(); ++it)
             seen.push_back (describe (*it));
         EXPECT_EQ (seen, c.reports);
     }
+}
+
+TEST (UnitReportDecoding, LevelsNeedTheRightTypeAtEveryPosition)
+{
+    const UnitReports::Selection unit { "192.168.1.20", {} };
+
+    // Arguments 2 to 21 are the levels, 22 is the address; an int belongs at none of them.
+    for (std::size_t k = 2; k <= 22; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto args = levelArgs (5.0f, 7.0f, "192.168.1.20");
+        args[k] = 3;
+        const Bytes bytes = datagram (args);
+        std::vector<UnitReport> out;
+        EXPECT_TRUE (UnitReports::decodeDatagram (bytes.data(), bytes.size(), unit, out));
+        EXPECT_TRUE (out.empty());
+    }
+}
+
+TEST (UnitReportDecoding, ARunOfDatagramsFillsOneVectorInOrder)
+{
+    const UnitReports::Selection unit { "192.168.1.20", {} };
+    const Bytes levelReport = datagram (levelArgs (5.0f, 7.0f, "192.168.1.20"));
+    const Bytes damaged = shortened (levelReport, lastLevelAndAddress);
+    const Bytes piece = datagram ({ unevenBlob });
+
+    std::vector<UnitReport> out;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 50; ++round)
+    {
+        EXPECT_TRUE (UnitReports::decodeDatagram (levelReport.data(), levelReport.size(), unit, out));
+        EXPECT_FALSE (UnitReports::decodeDatagram (damaged.data(), damaged.size(), unit, out));
+        EXPECT_TRUE (UnitReports::decodeDatagram (piece.data(), piece.size(), unit, out));
+        expected.push_back (levelsSeen);
+        expected.push_back (unevenBlobSeen);
+    }
+
+    std::vector<std::string> seen;
+    for (const auto& r : out)
+        seen.push_back (describe (r));
+    EXPECT_EQ (seen, expected);
 }
 
 TEST (UnitReportDecoding, EveryCodeOfTheRowTableHasItsArgumentTypes)
